When a read-ahead read stops partway, for example at a bad sector, every chunk after the stop is also handed to the scan as not whole, so the scan rereads good sectors itself. Only the chunk where the read stopped should be left to the scan; reading ahead should carry on after it.

One preadv call fills a batch of chunks, and done holds the bytes it gave. The loop then makes each chunk of the batch Ready and sets Whole by comparing done with the end of that chunk. If the call stops early, the chunk it stopped in and the rest of the batch are all marked not whole, although nothing says that the later ones are bad. The scan must then read them again the ordinary way, which loses the benefit of reading ahead just where the drive is slow.

I could issue further preadv calls for the remainder inside this step, but the good chunks at the front would then wait for those calls, and so would a pending stop. Instead I settle the batch only up to and including the chunk where the read stopped, set the later slots to Free and move nextRead_ back to the first of them. The thread's next turn then picks them up like any other unread chunk. Retrying the stopped chunk itself is a poor choice, because a failing sector would cost another slow attempt before the scan makes its own.

Take a batch of 16 with chunkBytes at 131072 and a preadv result of 700000. Now chunks 0 to 4 of the batch are whole, and chunks 5 to 15 are Ready but not whole. With the new rule settled is 6: chunks 0 to 4 are whole, chunk 5 is not, and chunks 6 to 15 are read again by the thread from firstChunk + 6. If the result covers all of want, settled equals batch and nothing changes.

A result of zero or an error still leaves the whole batch to the scan, so a dead device or the end of the file does not cost one call per chunk. Since done is below want in the short case, settled never exceeds batch, and it is at least 1, so the thread always advances. The count in reads_ can rise after a short read, because the remainder takes further calls. A test with a truncated image should pin down that chunks still arrive in order, and that those reaching past the end are not whole. The bad sector case needs a device or a preadv substitute that stops partway and then continues.

@@ -115,18 +115,26 @@
     } while (got < 0 && errno == EINTR);
     ++reads_;
     // A short read (the file ends, a sector fails, a device gives less at a
-    // time) marks the chunks it did not cover as not whole; the scan reads
-    // those again itself.
+    // time) marks the chunk it stopped in as not whole; the scan reads that
+    // one again itself. The chunks after it become free again, and the next
+    // read starts with them. A read that gave nothing leaves its whole batch
+    // to the scan: a dead device is not asked for every chunk.
     const int64_t done = got < 0 ? 0 : static_cast<int64_t>(got);
+    const int settled = done > 0 && done < want ? static_cast<int>(done / chunkBytes) + 1 : batch;
     {
       std::lock_guard<std::mutex> lock(m_);
       for (int k = 0; k < batch; ++k) {
         TEntry& e = ring_[static_cast<size_t>((firstChunk + k) % static_cast<int64_t>(ring_.size()))];
+        if (k >= settled) {
+          e.State = TSlot::Free;
+          continue;
+        }
         const int64_t end = std::min((k + 1) * chunkBytes, want);
         e.Whole = done >= end;
         e.Skipped = false;
         e.State = TSlot::Ready;
       }
+      nextRead_ = firstChunk + settled;
     }
     cv_.notify_all();
   }
